The tests for writing a block fully never put a byte through a real descriptor. The one pipe they open is always empty, so the wait for a non-blocking descriptor to take more is only exercised where there is nothing to wait for. Output that goes through the system's own write call is not covered either. Please have the tests send a block larger than a pipe holds to a non-blocking pipe that is read only after it has refused a write, and send ordinary output through the default write call, checking that every byte arrives in order.

The existing `WriteFully` test opens a pipe, but it uses the pipe only as something to wait on. The bytes go to `write.call()`, which belongs to `ScriptedWrite`, and that class keeps them in a string. The comment above the pipe says as much: it is a real descriptor with room, for the wait after EAGAIN. Because nothing is ever written to the pipe, it has room throughout the test, and any wait for writability can end at once.

That leaves the main promise of `writeFully` untested where it matters. Its declaration says that a descriptor in non-blocking mode is waited on until it takes more. A version that waited for the wrong event, or gave up after a handful of refusals, could still get through a script that holds only a few of them. The scripted failures remain useful, since ENOSPC or EIO is hard to provoke on demand, so I keep them as they are and add a real pipe beside them.

A second gap is the default path. `DescriptorOutput` takes an optional `WriteCall`, and without one it calls the two-argument `writeFully`, which goes through the system's write. The scripted tests supply a call of their own, so they say nothing about that overload. A short test that constructs `DescriptorOutput` from a descriptor alone, writes twice and reads the pipe back covers both the choice of overload and the overload itself.

The difficult part is making the full pipe certain and not a matter of timing. If I start a reader thread and then call `writeFully`, the reader may drain the pipe quickly enough that no write is ever refused, and the test would pass without any waiting. Sleeping in the reader makes that less likely, but it slows the test and still guarantees nothing. Instead I pass a `WriteCall` that forwards to `::write` and starts the reader only when a write has failed with EAGAIN. Until then nobody reads, so a block larger than the pipe's capacity must be refused at least once.

Here is an example with a pipe that holds 65536 bytes, the usual default on Linux. Today the first scripted call in the "reader gone" row takes 4 bytes, the second fails with EPIPE, and the pipe itself receives nothing. In the new test the first `::write` can take at most 65536 bytes of a block that is at least 4194304 bytes long. Once the pipe is full, `::write` returns -1 with EAGAIN, the reader starts, and `writeFully` has to wait and continue until the whole block is through. For the default path, writing "abc" and then "defg" must leave "abcdefg" in the pipe.

Starting a thread inside the write call has one trap: creating it may change `errno`, and `writeFully` looks at `errno` to decide what a result of -1 means. I therefore set `errno` back to EAGAIN before returning. The `reader.joinable()` condition keeps later refusals from starting a second thread, which matters because assigning to a `std::thread` that is still joinable terminates the process. There may well be many refusals, as the writer can easily outrun a reader that takes 4096 bytes at a time.

The block is made of consecutive numbers, one per line, so its contents change all the way through. With a single repeated character, a continuation from the wrong offset could go unnoticed as long as the length came out right. I choose 4 MiB because pipe capacity depends on the system, and some configurations with large pages have a default well above 64 KiB. If a pipe did swallow the whole block, `ASSERT_TRUE(reader.joinable())` would fail and say that no wait took place, so the test cannot pass emptily. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch.

The order at the end of the test matters as well. `readToEnd` returns only when `read` reports the end of the data, which requires the write end to be closed. I close it straight after `writeFully` returns, whether or not it failed, and join the reader only then. A failure part way therefore shows up as a failed check and not as a hang. `received` is read only after the join, so the two threads never touch it at the same time.

With three tests needing a pipe, I put it in a small `Pipe` class that closes both ends in its destructor. This also tidies the existing test: its `ASSERT_EQ` on `failure.has_value()` sits inside the loop and returns from the function when it fails, which today skips both `::close` calls. `closeWriter` sets the descriptor to -1, so the destructor cannot later close a number that has been reused. In the table test only the way the pipe is opened, named and closed changes; its cases and checks stay.

There is a limit to what this pins down. A `writeFully` that retried in a tight loop would also deliver the block, so the test proves that the wait ends correctly, not that it is cheap. I do not want to measure processor time in a unit test. I also leave a real closed reader alone, because it raises SIGPIPE and the scripted EPIPE row already covers the result. The new test needs thread support at link time, which GoogleTest probably brings in already, but that still has to be checked in the build.

@@ -1,11 +1,14 @@
-// Writing a block fully through a write call that fails the way real descriptors do.
+// Writing a block fully through a write call that fails the way real descriptors do, and
+// through a real pipe.
 #include "descriptor_output.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lintwin {
@@ -45,6 +48,39 @@
     std::size_t m_calls = 0;
 };
 
+// A real pipe, closed when the test is over.
+class Pipe {
+public:
+    Pipe() : m_opened(::pipe(m_ends) == 0) {}
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeWriter();
+        ::close(m_ends[0]);
+    }
+
+    bool opened() const { return m_opened; }
+    int writer() const { return m_ends[1]; }
+    void closeWriter() {
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    // Everything written, up to the closing of the write end.
+    std::string readToEnd() const {
+        std::string text;
+        char piece[4096];
+        ssize_t count = 0;
+        while ((count = ::read(m_ends[0], piece, sizeof(piece))) > 0) {
+            text.append(piece, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_opened;
+};
+
 TEST(WriteFully, DeliversEveryByteOrSaysWhyNot) {
     struct Case {
         const char* name;
@@ -66,11 +102,12 @@
         {"reader gone", {{4}, {0, EPIPE}}, 4, "Broken pipe", true},
     };
     // A real descriptor with room, for the wait after EAGAIN.
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened());
     for (const Case& c : cases) {
         ScriptedWrite write(c.script);
-        const std::optional<WriteFailure> failure = writeFully(ends[1], "0123456789", write.call());
+        const std::optional<WriteFailure> failure =
+            writeFully(pipe.writer(), "0123456789", write.call());
         EXPECT_EQ(write.delivered, std::string("0123456789").substr(0, c.delivered)) << c.name;
         ASSERT_EQ(failure.has_value(), c.reason.has_value()) << c.name;
         if (failure) {
@@ -78,8 +115,34 @@
             EXPECT_EQ(failure->readerGone, c.readerGone) << c.name;
         }
     }
-    ::close(ends[0]);
-    ::close(ends[1]);
+}
+
+TEST(WriteFully, WaitsForAFullPipeToBeRead) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened());
+    ASSERT_EQ(::fcntl(pipe.writer(), F_SETFL, O_NONBLOCK), 0);
+    // More than a pipe holds, and different all the way through.
+    std::string block;
+    for (int line = 0; block.size() < 4 * 1024 * 1024; ++line) {
+        block += std::to_string(line) + '\n';
+    }
+    std::string received;
+    std::thread reader;
+    // Nobody reads until the pipe has refused a write, so there is always a wait.
+    const WriteCall call = [&](int fd, const void* bytes, std::size_t count) -> ssize_t {
+        const ssize_t taken = ::write(fd, bytes, count);
+        if (taken < 0 && errno == EAGAIN && !reader.joinable()) {
+            reader = std::thread([&] { received = pipe.readToEnd(); });
+            errno = EAGAIN;  // starting the thread may have changed it
+        }
+        return taken;
+    };
+    const std::optional<WriteFailure> failure = writeFully(pipe.writer(), block, call);
+    pipe.closeWriter();
+    ASSERT_TRUE(reader.joinable()) << "the pipe never filled up";
+    reader.join();
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_TRUE(received == block);  // too long to print
 }
 
 TEST(DescriptorOutput, KeepsItsFirstFailureAndDropsLaterWrites) {
@@ -93,5 +156,15 @@
     EXPECT_EQ(out.failure()->reason, "No space left on device");
 }
 
+TEST(DescriptorOutput, WritesThroughTheSystemByDefault) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened());
+    DescriptorOutput out(pipe.writer());
+    EXPECT_TRUE(out.write("abc"));
+    EXPECT_TRUE(out.write("defg"));
+    pipe.closeWriter();
+    EXPECT_EQ(pipe.readToEnd(), "abcdefg");
+}
+
 }  // namespace
 }  // namespace lintwin
